The mouse picture tests click very few spots. One point on the series mouse stands in for all its zones, and the co-branded mouse is never tried with the right button. A wrong hit range or row offset on another zone could therefore go unnoticed.

Please cover both pictures fully: every hit range in a model's table should report its own zone for a left and a right click, and should hold at its first and last points. Also check clicks inside the co-branded mouse's undrawn-for-picking zone 2, and that picking works again after being switched off and back on.

The clicking tests work from single points. On the series mouse, both buttons are tried at (400, 120), which is zone 12, and then at the empty spot (600, 20). On the co-branded mouse, the click at (365, 63) reports zone 3 for the left button only. These checks are sound, but they say little about the rest of the zones. If another range were mistyped, or rows were shifted for one model, these points would probably still pass.

The `Picture` helper adds to the imbalance. `lefts()` returns the reported zones as a list and empties the spy, whereas the right button has no counterpart. The series test therefore asserts a count of 1, calls `takeFirst()` and explains in a comment that this also empties the spy. Repeating that for every range would be clumsy, so I first want `rights()` to read like `lefts()`. Both can share one static function, `take`, which copies the first argument of each recorded call and clears the spy it is given.

That makes the existing right-click checks shorter without weakening them. After the right click at (400, 120) the spy holds one call with the value 12. The present lines check a count of 1 and then the value 12, while the new line compares `rights()` with a list holding just 12. A second, unwanted report would fail both forms, but the list comparison also shows which zones came out. The later check on the empty spot still concerns that spot alone, because `rights()` has already emptied the spy.

For the coverage itself I want a loop over the model's own hit table rather than a handwritten list of points. `MousePictureModel` already carries the ranges, the zone of each and `originY`, so a second list would only repeat that data and need updating with it. The table says what to expect, and the widget must agree through its real mouse handlers. Calling `find_zone` directly would be simpler, but it would skip both the event handling and the conversion from picture to table coordinates, and those are what I want to exercise.

The offset is the part most easily missed. The ranges are in the zone table's coordinates, so each point needs `originY` added to its row before it goes to the picture. The present click at (365, 58 + 5) does include the offset, but a point well inside a range can land in the same range even when the offset is ignored. The ends of a range are stricter: with a positive offset, the last row plus `originY` falls beyond the range unless the picture subtracts the offset again.

I therefore use different points for different checks. Both buttons are clicked at the middle of each range, and each click must give exactly that zone on its own signal and nothing on the other. The first and last points go through `keyboard_key_select`, followed by a look at `current_zone()`. The preceding clicks may already have left the right zone current, but that does not make the check empty: the series test establishes that a miss resets the current zone to `kNoKey`, so an end point that misses still fails.

I keep the buttons away from the range ends on purpose. A left press also starts a band, and a band picks zones by their top-left corner. A click close to such a corner could bring band behaviour into a test that is about hit ranges. The middles avoid this, and the hit test covers the ends without any mouse event.

The co-branded test also has a gap that its name hides. It promises zone 3 and not 2, yet the point (365, 63) lies to the left of zone 3's drawn rectangle, which starts at x = 370, and zone 2 starts at the same x. So the click never lands on the drawn zone 2. I add (385, 60), which is inside that zone, and expect zone 3 from both buttons. The later band check, which does report zone 2, stays untouched and keeps the contrast clear.

The test with picking off checks silence but not recovery. A picture that stopped reporting for good after `set_light_can_touch(false)` would pass it. Once the silence and the hidden band are confirmed, I switch picking on again and click (400, 120) with both buttons. Under the present lines that point gives two empty results and the test ends there; under the new ones it then gives zone 12 on each side.

The sweep becomes two tests, one per picture, so that a failure names the mouse at once. Within a test, `SCOPED_TRACE` adds the zone number to each failure, because a bare mismatch inside a loop would not say which range it came from. The checks use `EXPECT` macros, so one bad range does not hide the others. The production code needs no change for any of this.

@@ -54,14 +54,16 @@
         picture->set_light_can_touch(true);
         picture->show();
     }
-    // Returns the zones reported since the last call and empties the spy, so each check sees only
-    // its own clicks.
-    QList<int> lefts()
+    // The zones each button reported since the last call for that button.
+    QList<int> lefts() { return take(left); }
+    QList<int> rights() { return take(right); }
+    // Returns the zones a spy recorded and empties it, so each check sees only its own clicks.
+    static QList<int> take(QSignalSpy &spy)
     {
         QList<int> z;
-        for (const QList<QVariant> &call : qAsConst(left))
+        for (const QList<QVariant> &call : qAsConst(spy))
             z << call.at(0).toInt();
-        left.clear();
+        spy.clear();
         return z;
     }
     // Must stay the first member: members are destroyed in reverse order, so both spies go before
@@ -86,17 +88,14 @@
     Picture p(new mouse_view(kv::Session{}));
     QTest::mouseClick(p.picture.get(), Qt::LeftButton, {}, QPoint(400, 120));
     EXPECT_EQ(p.lefts(), QList<int>{12});
-    EXPECT_EQ(p.right.count(), 0);
+    EXPECT_TRUE(p.rights().isEmpty());
 
     QTest::mouseClick(p.picture.get(), Qt::RightButton, {}, QPoint(400, 120));
-    ASSERT_EQ(p.right.count(), 1);
-    // takeFirst also empties the spy, so the count of 0 further down concerns the empty spot
-    // alone.
-    EXPECT_EQ(p.right.takeFirst().at(0).toInt(), 12);
+    EXPECT_EQ(p.rights(), QList<int>{12});
     // An empty spot after a hit: nothing.
     QTest::mouseClick(p.picture.get(), Qt::RightButton, {}, QPoint(600, 20));
     QTest::mouseClick(p.picture.get(), Qt::LeftButton, {}, QPoint(600, 20));
-    EXPECT_EQ(p.right.count(), 0);
+    EXPECT_TRUE(p.rights().isEmpty());
     EXPECT_TRUE(p.lefts().isEmpty());
     // The miss must also clear zone 12, left over from the earlier hit.
     EXPECT_EQ(p.picture->current_zone(), kNoKey);
@@ -125,12 +124,53 @@
     // the hit range reaches beyond the drawn zone.
     QTest::mouseClick(p.picture.get(), Qt::LeftButton, {}, QPoint(365, 58 + 5));
     EXPECT_EQ(p.lefts(), QList<int>{3});
+    // Inside the drawn zone 2, which starts at (370, 58): both buttons still report zone 3.
+    QTest::mouseClick(p.picture.get(), Qt::LeftButton, {}, QPoint(385, 55 + 5));
+    EXPECT_EQ(p.lefts(), QList<int>{3});
+    QTest::mouseClick(p.picture.get(), Qt::RightButton, {}, QPoint(385, 55 + 5));
+    EXPECT_EQ(p.rights(), QList<int>{3});
     EXPECT_EQ(p.picture->keyboard_key_select(235, 220 + 5), QStringLiteral("27"));
     EXPECT_EQ(p.picture->keyboard_key_select(235, 199), QStringLiteral("NULL"));
     // A band does report zone 2, though it has no hit range and no click can pick it.
     drag(p.picture.get(), {355, 55}, {400, 79});
     EXPECT_EQ(p.lefts(), (QList<int>{2, 3}));
     EXPECT_EQ(p.picture->picture_label()->objectName(), QStringLiteral("DeviceImg_MoravelMouse"));
+}
+
+// Tries every hit range of the model's table on its picture: both buttons at the middle of the
+// range, and the hit test alone at the range's first and last points.
+void expect_hits_pick_their_zones(Picture &p, const MousePictureModel &model)
+{
+    for (const ZoneHit &h : model.hits) {
+        SCOPED_TRACE(h.zone);
+        // The ranges count rows from the zone table's start, originY rows down the picture.
+        const QPoint first(h.range.x0, h.range.y0 + model.originY);
+        const QPoint last(h.range.x1, h.range.y1 + model.originY);
+        const QPoint middle = (first + last) / 2;
+        QTest::mouseClick(p.picture.get(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(p.lefts(), QList<int>{h.zone});
+        EXPECT_TRUE(p.rights().isEmpty());
+        QTest::mouseClick(p.picture.get(), Qt::RightButton, {}, middle);
+        EXPECT_EQ(p.rights(), QList<int>{h.zone});
+        EXPECT_TRUE(p.lefts().isEmpty());
+        // The ranges are closed: both ends still belong to the zone. A miss would give kNoKey.
+        for (const QPoint &end : {first, last}) {
+            p.picture->keyboard_key_select(end.x(), end.y());
+            EXPECT_EQ(p.picture->current_zone(), h.zone);
+        }
+    }
+}
+
+TEST(MousePicture, EveryHitRangeOfTheSeriesMousePicksItsZone)
+{
+    Picture p(new mouse_view(kv::Session{}));
+    expect_hits_pick_their_zones(p, kSeriesMousePicture);
+}
+
+TEST(MousePicture, EveryHitRangeOfTheCoBrandedMousePicksItsZone)
+{
+    Picture p(new Moravelmouse_view(kv::Session{}));
+    expect_hits_pick_their_zones(p, kMoravelMousePicture);
 }
 
 TEST(MousePicture, PickingOffEmitsNothing)
@@ -143,8 +183,14 @@
     QTest::mouseClick(p.picture.get(), Qt::RightButton, {}, QPoint(400, 120));
     drag(p.picture.get(), {230, 30}, {300, 120});
     EXPECT_TRUE(p.lefts().isEmpty());
-    EXPECT_EQ(p.right.count(), 0);
+    EXPECT_TRUE(p.rights().isEmpty());
     EXPECT_TRUE(p.picture->band()->isHidden());
+    // Switched on again, the same point reports its zone to both buttons.
+    p.picture->set_light_can_touch(true);
+    QTest::mouseClick(p.picture.get(), Qt::LeftButton, {}, QPoint(400, 120));
+    QTest::mouseClick(p.picture.get(), Qt::RightButton, {}, QPoint(400, 120));
+    EXPECT_EQ(p.lefts(), QList<int>{12});
+    EXPECT_EQ(p.rights(), QList<int>{12});
 }
 
 TEST(MousePicture, ColoursAndSkin)
